The candidates list that a peer sends gives its eight places to the first eight addresses, whether or not a partner could send to them. An address with port 0 or the unspecified IP uses up a place that a later, working address then loses. A port that does not fit in two bytes goes out as a different port. Such entries should be left out when the list is encoded, with later addresses moving up in their original order, and skipped when a list is read. The wire layout and the limit of eight must stay.

encodeCandidates() walks the first maxCandidates entries of its argument and writes each one as 16 bytes of IP and two bytes of port. maxCandidates is 8. The loop index serves both as the position in the input and as the count of entries written, so an entry takes a place in the list simply by standing early in the vector. Nothing in the loop asks whether the partner can do anything with the address.

decodeCandidates() on the other side does ask one such question: it drops an entry whose port is 0, because nothing can be sent there. So the two functions disagree. The encoder spends a place on an entry that the decoder is certain to throw away, and any address past the eighth position is cut even though a place was wasted. The partner ends up with fewer addresses to try than the frame could have carried.

Take nine addresses, where the first has port 0 and the other eight are ordinary interface addresses with port 40000. At present the body is 144 bytes, with the port 0 entry first and the ninth address missing, and decodeCandidates() returns seven addresses. With the selection done by usability, the body is still 144 bytes, but it holds the eight ordinary addresses, and the decoder returns all eight in the order they were given.

The port has a second problem. In peerAddress it is a std::int64_t, and the header says that a decoded address key may carry any 64-bit value, but the encoder casts it to std::uint16_t without looking. A port of 65979, which is 65536 + 443, goes out as the bytes 0x01 and 0xbb, so the partner reads port 443. That is worse than a lost entry, because the partner gets an address that looks fine and names a port nobody offered. Under the new rule this address is omitted, and so is one with a negative port.

The third case is the unspecified address, "::" or 0.0.0.0. A socket bound to every interface reports it as its own address, so it can easily slip into a list of local addresses, and it tells a partner nothing about where to send. Today both functions pass it through as long as the port is not 0. IPv4 is held in the IPv4-mapped form, so 0.0.0.0 is not sixteen zero bytes. The check therefore has to look at just the last four bytes when isMappedIPv4() holds, and at all sixteen otherwise.

I want one rule for both directions, so I put it in a local predicate, isUsableCandidate(), that encodeCandidates() and decodeCandidates() both call. It requires a port from 1 to 65535 and an IP that is not unspecified. For the decoder, the port half of the rule amounts to the existing test against 0, since two bytes cannot hold more than 65535. The new part there is that an unspecified IP is skipped as well, which still matters when the partner runs a build that does not filter its list.

The filter could instead sit with whoever collects the local addresses. I prefer it here, because the limit of eight is applied in encodeCandidates(), and the filter has to run before that limit to free any places. The narrowing of the port to two bytes also happens here, so this is where an out-of-range value can be caught without each caller having to know the entry layout. The signature stays as it is, and the path selector, which sends its local addresses through encodeCandidatesFrame(), needs no change.

I also considered refusing the whole list when it contains a bad address. That would turn one odd interface into the loss of every direct candidate, while the present code already treats excess addresses as something to leave out silently. Skipping the single entry fits that behaviour. I do not remove repeated addresses either: a caller that passes the same endpoint twice still gets it twice, because duplicates are a separate question from whether an address can be used.

With the loop index no longer equal to the number of entries written, encodeCandidates() needs its own count and has to stop once that count reaches maxCandidates. Writing and reading a single entry become two small helpers, putCandidate() and readCandidate(), which keeps the selection in each loop easy to read. The literal 18 then gets a name, candidateSize, and decodeFrame() uses the same constant for its size check, so the entry size is stated once. Its value does not change, so decodeFrame() accepts exactly the bodies it accepts now.

One visible consequence is that a non-empty vector can now produce an empty body, when none of its addresses is usable. That is already a legal frame: the size check in decodeFrame() accepts zero bytes as an empty list. The partner learns no candidates, which is the right outcome when there are none to offer. For a list whose addresses are all usable, the encoded bytes are the same as before, including the cut after the eighth.

Compatibility across versions holds as well. The entry layout is untouched, so a partner with the present decoder reads the new list without trouble and simply finds better entries in it. In the other direction, the new decoder reads an older partner's list and skips what it cannot use. Bodies whose length is not a multiple of 18 are still read only up to the last whole entry, because the loop bound keeps its form.

A test should pin down the nine-address case above, checking both the count and the order of the result. It should check that ports 0, -1, 65536 and 65979 add no bytes, while 1 and 65535 survive a round trip, as these are the two ends of the accepted range. It should cover "::" and 0.0.0.0 separately, since they take different branches of the check, and feed decodeCandidates() a hand-built entry of sixteen zero bytes with a valid port. Finally, a vector with no usable address should give a candidates frame with an empty body that decodeFrame() accepts.

@@ -4,7 +4,8 @@
  * inside a sealed datagram, while the offer, answer and confirm encoders put a wire tag before a
  * message sent in the clear. decodeFrame() is the counterpart for frames: it checks the kind and
  * the body size but leaves the fields to the caller, who reads them with readU32(), readU64() or
- * decodeCandidates().
+ * decodeCandidates(). Encoder and decoder of a candidates body share one rule for the addresses
+ * worth a place in it, isUsableCandidate(), and leave out all others.
  */
 #include "client/frame.h"
 
@@ -38,6 +39,43 @@
     return v;
 }
 
+namespace {
+// One entry of a candidates body: the bytes of the IP, then the port in two bytes.
+constexpr std::size_t candidateIpSize = 16;
+constexpr std::size_t candidateSize = candidateIpSize + 2;
+
+// "::" or 0.0.0.0: what a socket bound to every interface reports as its own address.
+bool isUnspecified(const peerAddress& a) {
+    // 0.0.0.0 is held as ::ffff:0.0.0.0, so only the last four bytes of a mapped address count.
+    auto first = a.ip.begin() + (a.isMappedIPv4() ? 12 : 0);
+    return std::all_of(first, a.ip.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the address tells a partner where to send. The port field is wider than the two bytes of
+// an entry: 65979 would go out as 443, a port nobody offered.
+bool isUsableCandidate(const peerAddress& a) {
+    return a.port >= 1 && a.port <= 65535 && !isUnspecified(a);
+}
+
+// The caller has checked the address with isUsableCandidate(), so the port fits.
+void putCandidate(std::string& out, const peerAddress& a) {
+    out.append(reinterpret_cast<const char*>(a.ip.data()), a.ip.size());
+    auto port = static_cast<std::uint16_t>(a.port);
+    // Port 443 is 0x01bb and goes out as 0x01, 0xbb.
+    out.push_back(static_cast<char>(port >> 8));
+    out.push_back(static_cast<char>(port & 0xff));
+}
+
+// entry has at least candidateSize bytes.
+peerAddress readCandidate(std::string_view entry) {
+    peerAddress a;
+    std::copy_n(entry.begin(), candidateIpSize, reinterpret_cast<char*>(a.ip.data()));
+    a.port = static_cast<std::uint16_t>((static_cast<unsigned char>(entry[candidateIpSize]) << 8) |
+                                        static_cast<unsigned char>(entry[candidateIpSize + 1]));
+    return a;
+}
+}  // namespace
+
 std::string encodeFrame(frameKind kind, std::string_view body) {
     std::string out;
     out.reserve(body.size() + 1);
@@ -71,6 +109,7 @@
     return out;
 }
 
+// Without a usable address the body is empty, which decodeFrame() takes as an empty list.
 std::string encodeCandidatesFrame(const std::vector<peerAddress>& addresses) {
     return encodeFrame(frameKind::candidates, encodeCandidates(addresses));
 }
@@ -120,7 +159,7 @@
         case frameKind::candidates:
             // Whole entries only: 36 bytes are two addresses, 40 are refused, and 0 is an empty
             // list.
-            return sized(body.size() % 18 == 0 && body.size() / 18 <= maxCandidates);
+            return sized(body.size() % candidateSize == 0 && body.size() / candidateSize <= maxCandidates);
         case frameKind::move:
         case frameKind::moved:
             // It goes into a join request: only what the server could have issued.
@@ -133,30 +172,28 @@
 
 std::string encodeCandidates(const std::vector<peerAddress>& addresses) {
     std::string out;
-    // Addresses past maxCandidates are left out silently, since decodeFrame() would refuse the
-    // longer body as a whole.
-    for (std::size_t i = 0; i < addresses.size() && i < maxCandidates; ++i) {
-        out.append(reinterpret_cast<const char*>(addresses[i].ip.data()), addresses[i].ip.size());
-        auto port = static_cast<std::uint16_t>(addresses[i].port);
-        // Port 443 is 0x01bb and goes out as 0x01, 0xbb.
-        out.push_back(static_cast<char>(port >> 8));
-        out.push_back(static_cast<char>(port & 0xff));
+    std::size_t taken = 0;
+    for (const auto& a : addresses) {
+        // Usable addresses past maxCandidates are left out silently, since decodeFrame() would
+        // refuse the longer body as a whole.
+        if (taken == maxCandidates) break;
+        // Skipped before it counts, so it takes no place from a later address.
+        if (!isUsableCandidate(a)) continue;
+        putCandidate(out, a);
+        ++taken;
     }
     return out;
 }
 
 std::vector<peerAddress> decodeCandidates(std::string_view body) {
     std::vector<peerAddress> out;
-    // The bound stops at the last whole entry, so the reads up to at + 17 stay in range for a body
-    // of any length.
-    for (std::size_t at = 0; at + 18 <= body.size() && out.size() < maxCandidates; at += 18) {
-        peerAddress a;
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), 16, reinterpret_cast<char*>(a.ip.data()));
-        a.port = static_cast<std::uint16_t>((static_cast<unsigned char>(body[at + 16]) << 8) |
-                                            static_cast<unsigned char>(body[at + 17]));
-        // Nothing can be sent to port 0, so such entries are skipped and the result may be shorter
-        // than the encoded list.
-        if (a.port != 0) out.push_back(a);
+    // The bound stops at the last whole entry, so readCandidate() stays in range for a body of any
+    // length.
+    for (std::size_t at = 0; at + candidateSize <= body.size() && out.size() < maxCandidates; at += candidateSize) {
+        peerAddress a = readCandidate(body.substr(at, candidateSize));
+        // A partner may still list port 0 or an unspecified IP; such entries are skipped, so the
+        // result may be shorter than the encoded list.
+        if (isUsableCandidate(a)) out.push_back(a);
     }
     return out;
 }
